When a nested argument is refused, the error does not say where the bad value is. A header value of the wrong type inside the third dial target raises the conversion error for the whole `targets` parameter, and a bad value in a long `headers` or `vars` dict names only that dict. Callers then have to search their own data by hand. A refused dial target should say its position, and a refused member of a dial or route target, or a refused dict entry, should say which one it is. Exception types and message texts must stay as they are, because applications may match on them, so the location belongs in an exception note.

The converters for nested arguments pass `where` to `extract`, and `where` names a parameter of the verb. That is right for a flat argument and too coarse for a container. The dial verb passes `{"dial", "targets"}`, so every wrong type that `extract` refuses below `targets` is reported against `targets`, however deep it sits. `string_member` receives the member value and `where`, but nothing that tells it which member it is reading.

Take a dial whose second target has headers `{"X-Id": 7}`. Under the present lines `headers_member` hands the dict to `convert_string_pairs`, `extract` fails on the value 7, and the walk breaks with `ok` false. The binding's own wording is `<function>() argument '<name>' must be <expected>, not <type>`, so the caller probably reads that `dial()` argument `'targets'` must be str, not int. The caller did pass a list of dicts, so the message looks wrong as well as vague. With the new lines the same exception also carries the note `at targets[1]["headers"]["X-Id"]`.

The refusals raised in this code have the same gap. In `convert_dial_targets`, "a dial target requires a string "uri" or "aor"" is true of some element of the list, but the loop runs over `targets` without an index, so the position is lost. With five targets the caller has to check all five.

The direct fix would be to put the location into the message. I decide against it because the header documents several of these texts, and it says that a wrong type inside a container reads like every other argument error of the method. Applications and tests may compare `str(exc)`. An exception note leaves the type, `args` and `str()` alone and still appears in a printed traceback. `names()` already holds an interned `add_note`, so the name needs no new setup.

Another option is to build a longer name and pass it through `ArgContext`. That changes the binding's text for each nested error, which is the effect I want to avoid. It also means composing strings before every conversion, including all those that succeed.

So I describe the location with a small `Place` value that lives on the stack. Each `Place` points to its parent and holds a member name or an index. Extending it copies a pointer, a view and a number, and the text is composed only in `fail_at`, after a refusal. A successful dial therefore builds no location string. The cost is a lifetime rule: a parent must outlive the places made from it. Every use here keeps the parent in a named local or in a temporary that lasts for the whole call, and the comment on `Place` states the rule.

I spell the location as a Python expression, because the caller can relate it directly to the data that was passed in. Member names go through `quote`, which escapes control characters and bytes that are not valid UTF-8, so an odd header name cannot make the note undecodable. Indexes start at 0, as they do in the caller's own list.

A refused dict key needs its own form. The key is not a usable str, so it cannot be spelled as a subscript, and calling `repr` on it could run the application's code. I use its position instead: for `{"A": "1", 5: "x"}` passed as `headers`, the note is `at list(headers)[1]`. The position is `out.size()`, because every pair before the refused one has been appended and nothing else has been.

The dict walk runs inside a critical section, and calling `add_note` there would weaken the reasoning that nothing disturbs the walk. I therefore only remember the refused name inside the loop and call `fail_at` after `Py_END_CRITICAL_SECTION`. The name has to be moved out of the loop body, since the string it lives in ends with the iteration. The walk itself moves to `read_string_pairs`, which takes a `Place`, and the public `convert_string_pairs` keeps its signature and starts from `context`.

`fail_at` has to be careful with the pending exception. It takes the exception down before the call, because a Python method should not be called with an error set, and it puts the same object back afterwards. If the note cannot be made or `add_note` fails, that secondary error is cleared and the original refusal goes out without a note. Only `TypeError`, `ValueError` and `OverflowError` are annotated. A `timeout` with an `__index__` can run application code, so a `KeyboardInterrupt` or a `MemoryError` must pass through untouched.

A location that is only a root adds no information. If `headers` itself is not a dict, the message already begins with `headers must be a dict of str -> str`, and `at headers` would repeat it. `fail_at` therefore skips a `Place` without a parent. The same refusal inside a dial target does have a parent, so it gets, for example, `at targets[0]["headers"]`.

Route targets differ in one respect. `convert_route_target` receives a single target, and its caller loops over the list and passes `{"route", "targets"}` without the index. I cannot give the position without changing the signature, so the root is the word `target` and the note names the member, as in `at target["timeout"]`. I prefer that to inventing an index. The bool check on `reroute_after_progress` gets a note too, although its message already names the member, so that all refused members of a route target follow one rule.

The public `string_member` also gains a location. Its `where` is documented as naming the parameter that holds the container, so I use `where.name` as the root and `key` as the member. If some caller passes a dict that is itself nested, the path would start one level too high. That still has to be checked among its callers, but the member name is right in either case.

Tests should check that `str(exc)` and the type are unchanged and that `__notes__` holds exactly one entry with the expected path. Useful cases are a bad header value and a bad header key at the top level, the same value inside a dial target at an index above 0, a dial target that is not a dict, one with both "uri" and "aor", and a route `timeout` of the wrong type. One case should show that a non-dict `headers` argument gets no note, and another that an unrelated exception raised from `__index__` arrives unannotated. Code that joins the notes to the message will see an extra line, which is the intended difference.

@@ -3,7 +3,9 @@
  * builders take. Dict-shaped arguments are read in two steps: read_members first takes strong
  * references to the wanted members in one locked pass over the dict's storage, and then each
  * member is converted on its own by string_member, headers_member or extract. Enumeration names go
- * through from_name, and a refusal quotes the caller's text. Every public function returns true
+ * through from_name, and a refusal quotes the caller's text. A refused member or entry of a
+ * container keeps its plain message and gets an exception note that spells its location as a Python
+ * expression, for example `at targets[2]["headers"]["X-Id"]`. Every public function returns true
  * with its output set, or false with a Python exception set, and none keeps state between calls.
  */
 #include "convert/verb_args.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <utility>
 
+#include "capi/objects.hpp"
 #include "fenwix/client/quote.hpp"
 
 namespace fenwix::py {
@@ -29,6 +32,70 @@
 bool raise_type_error(const char* message) {
   PyErr_SetString(PyExc_TypeError, message);
   return false;
+}
+
+// Where a value sits inside the caller's arguments: a named root, or one step
+// down from another place. Making one copies no text, so a conversion that
+// succeeds pays nothing for it; `text` is called only for a refusal. A place
+// points to its parent, which must outlive it.
+struct Place {
+  enum class Step : std::uint8_t { Root, Item, Member, KeyAt };
+
+  const Place* parent = nullptr;
+  Step step = Step::Root;
+  std::string_view name;  // of a root or a member
+  std::size_t index = 0;  // of an item or a key
+
+  static Place root(std::string_view root_name) { return {nullptr, Step::Root, root_name, 0}; }
+  // The list item at `position`.
+  Place item(std::size_t position) const { return {this, Step::Item, {}, position}; }
+  // The value of a dict under `key`.
+  Place member(std::string_view key) const { return {this, Step::Member, key, 0}; }
+  // The key of a dict at `position` in its order, for a key that is no str
+  // and so cannot be spelled itself.
+  Place key_at(std::size_t position) const { return {this, Step::KeyAt, {}, position}; }
+
+  // The place as a Python expression: `targets[2]["headers"]["X-Id"]` for a
+  // value, `list(headers)[1]` for a key.
+  std::string text() const {
+    if (parent == nullptr) return std::string(name);
+    const std::string outer = parent->text();
+    if (step == Step::Member) return outer + "[" + quote(name) + "]";
+    const std::string position = "[" + std::to_string(index) + "]";
+    return step == Step::KeyAt ? "list(" + outer + ")" + position : outer + position;
+  }
+};
+
+// Adds the note `at <place>` to the exception that is set, whose type and
+// message stay as they are. Always returns false, like the raise helpers.
+bool fail_at(const Place& place) {
+  // A root alone says no more than the message already does.
+  if (place.parent == nullptr) return false;
+  // Only refusals are annotated: an interrupt, a MemoryError or whatever else
+  // an __index__ let through is passed on untouched.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return false;
+  }
+  const std::string text = "at " + place.text();
+  // The exception is taken down for the call and put back afterwards.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  const Ref note = Ref::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (note) {
+    const Ref result =
+        Ref::steal(PyObject_CallMethodOneArg(error.get(), names().add_note, note.get()));
+  }
+  // A note that could not be added is dropped: the refusal itself matters more.
+  PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return false;
+}
+
+// raise_value_error with the note for `place`.
+bool raise_value_error(const std::string& message, const Place& place) {
+  raise_value_error(message);
+  return fail_at(place);
 }
 
 // The values of the named members, taken in one pass over the dict's own
@@ -68,84 +135,33 @@
 
 
 // A member value that must be a str when present and not None.
-bool string_member(const Ref& member, const ArgContext& where, std::optional<std::string>& out) {
+bool string_member(const Ref& member, const Place& place, const ArgContext& where,
+                   std::optional<std::string>& out) {
   // An empty slot or None gives an absent result, and that is never refused.
   if (!given(member)) {
     out.reset();
     return true;
   }
   std::string text;
-  // A value that is not a str makes extract raise the binding's string TypeError against `where`.
-  if (!extract(member.get(), text, where)) return false;
+  // A value that is not a str makes extract raise the binding's string TypeError against `where`;
+  // the note says which member it was.
+  if (!extract(member.get(), text, where)) return fail_at(place);
   out = std::move(text);
   return true;
 }
 
-// A member holding a header dict: missing or None is no headers.
-bool headers_member(const Ref& member, const ArgContext& where, fenwix::HeaderPairs& out) {
-  // The output is cleared first, so a missing member never leaves the caller's earlier headers in
-  // place.
-  out.clear();
-  if (!given(member)) return true;
-  return convert_string_pairs(member.get(), "headers", where, out);
-}
-
-// Only A to Z are lowered; every other code point is cast as it is.
-char fold_ascii(Py_UCS4 c) {
-  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-}
-
-// The member of an enumeration whose wire name `text` is, in any ASCII
-// case (`from_name` folds it); refuses with
-// `<what> must be <choices>, not <value>`.
-template <class E>
-bool enum_from_name(const std::optional<std::string>& text, const char* what,
-                    const char* choices, std::optional<E>& out) {
-  if (!text) {
-    out.reset();
-    return true;
-  }
-  // from_name folds case, so "Both" finds the same member as "both".
-  out = fenwix::from_name<E>(*text);
-  if (out) return true;
-  return raise_value_error(std::string(what) + " must be " + choices + ", not " + quote(*text));
-}
-
-}  // namespace
-
-// This does not use enum_from_name because its message starts with the caller's context: a context
-// of "dial" gives "dial privacy must be ...".
-bool convert_privacy(std::string_view context, const std::optional<std::string>& privacy,
-                     std::optional<fenwix::Privacy>& out) {
-  if (!privacy) {
-    out.reset();
-    return true;
-  }
-  out = fenwix::from_name<fenwix::Privacy>(*privacy);
-  if (out) return true;
-  return raise_value_error(std::string(context) +
-                           " privacy must be \"allowed\" or \"restricted\", not " +
-                           quote(*privacy));
-}
-
-Ref dict_member(PyObject* dict, std::string_view key) {
-  // read_members with a single key; the strong reference is moved out of the temporary array.
-  return std::move(read_members<1>(dict, {key})[0]);
-}
-
-bool string_member(PyObject* dict, std::string_view key, const ArgContext& where,
-                     std::optional<std::string>& out) {
-  return string_member(dict_member(dict, key), where, out);
-}
-
-bool convert_string_pairs(PyObject* obj, std::string_view context, const ArgContext& where,
-                          fenwix::HeaderPairs& out) {
+// The pairs of the str -> str dict that sits at `place`. `context` is its name in the message that
+// refuses a non-dict.
+bool read_string_pairs(PyObject* obj, std::string_view context, const Place& place,
+                       const ArgContext& where, fenwix::HeaderPairs& out) {
   out.clear();
   // PyDict_Check also accepts dict subclasses, and their storage is walked directly.
   if (!PyDict_Check(obj)) {
-    return raise_value_error(std::string(context) + " must be a dict of str -> str");
+    return raise_value_error(std::string(context) + " must be a dict of str -> str", place);
   }
   bool ok = true;
+  // The name whose value was refused; stays empty when the key itself was.
+  std::optional<std::string> refused_name;
   // Converting a str runs no Python code, so the walk cannot be disturbed
   // from this thread; the critical section keeps other threads out.
   Py_BEGIN_CRITICAL_SECTION(obj);
@@ -161,14 +177,88 @@
     // The key is converted before its value, and the first failure ends the walk. The loop uses
     // break rather than return so that the critical section is still ended. Pairs converted before
     // the failure stay in `out`.
-    if (!extract(key, name, where) || !extract(value, text, where)) {
+    if (!extract(key, name, where)) {
       ok = false;
       break;
     }
+    if (!extract(value, text, where)) {
+      ok = false;
+      refused_name = std::move(name);
+      break;
+    }
     out.emplace_back(std::move(name), std::move(text));
   }
   Py_END_CRITICAL_SECTION();
-  return ok;
+  if (ok) return true;
+  // The note is added only now, because add_note is a Python call and has no business inside the
+  // critical section. Each earlier entry gave one pair, so the size of `out` is the position of
+  // the refused one.
+  return fail_at(refused_name ? place.member(*refused_name) : place.key_at(out.size()));
+}
+
+// A member holding a header dict: missing or None is no headers.
+bool headers_member(const Ref& member, const Place& place, const ArgContext& where,
+                    fenwix::HeaderPairs& out) {
+  // The output is cleared first, so a missing member never leaves the caller's earlier headers in
+  // place.
+  out.clear();
+  if (!given(member)) return true;
+  return read_string_pairs(member.get(), "headers", place, where, out);
+}
+
+// Only A to Z are lowered; every other code point is cast as it is.
+char fold_ascii(Py_UCS4 c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The member of an enumeration whose wire name `text` is, in any ASCII
+// case (`from_name` folds it); refuses with
+// `<what> must be <choices>, not <value>`.
+template <class E>
+bool enum_from_name(const std::optional<std::string>& text, const char* what,
+                    const char* choices, std::optional<E>& out) {
+  if (!text) {
+    out.reset();
+    return true;
+  }
+  // from_name folds case, so "Both" finds the same member as "both".
+  out = fenwix::from_name<E>(*text);
+  if (out) return true;
+  return raise_value_error(std::string(what) + " must be " + choices + ", not " + quote(*text));
+}
+
+}  // namespace
+
+// This does not use enum_from_name because its message starts with the caller's context: a context
+// of "dial" gives "dial privacy must be ...".
+bool convert_privacy(std::string_view context, const std::optional<std::string>& privacy,
+                     std::optional<fenwix::Privacy>& out) {
+  if (!privacy) {
+    out.reset();
+    return true;
+  }
+  out = fenwix::from_name<fenwix::Privacy>(*privacy);
+  if (out) return true;
+  return raise_value_error(std::string(context) +
+                           " privacy must be \"allowed\" or \"restricted\", not " +
+                           quote(*privacy));
+}
+
+Ref dict_member(PyObject* dict, std::string_view key) {
+  // read_members with a single key; the strong reference is moved out of the temporary array.
+  return std::move(read_members<1>(dict, {key})[0]);
+}
+
+bool string_member(PyObject* dict, std::string_view key, const ArgContext& where,
+                     std::optional<std::string>& out) {
+  // `where` names the parameter that holds the dict, so the location starts there.
+  const Place holder = Place::root(where.name);
+  return string_member(dict_member(dict, key), holder.member(key), where, out);
+}
+
+bool convert_string_pairs(PyObject* obj, std::string_view context, const ArgContext& where,
+                          fenwix::HeaderPairs& out) {
+  return read_string_pairs(obj, context, Place::root(context), where, out);
 }
 
 bool convert_play_source(std::optional<std::string> file, std::optional<std::uint64_t> db_id,
@@ -331,14 +421,18 @@
   using fenwix::DialTarget;
   out.clear();
   out.reserve(targets.size());
-  for (const Ref& item : targets) {
-    PyObject* target = item.get();
+  const Place list = Place::root(where.name);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Every refusal below carries this position, counted from 0 like the caller's own list.
+    const Place place = list.item(i);
+    PyObject* target = targets[i].get();
     if (!PyDict_Check(target)) {
       // A bare string is refused on purpose: it does not say whether it is a
       // URI to dial as written or an address-of-record to fork.
       return raise_value_error(
           "each dial target must be a dict: {\"uri\": ...} to dial it as written, or "
-          "{\"aor\": ...} to fork to every registered contact over its own flow");
+          "{\"aor\": ...} to fork to every registered contact over its own flow",
+          place);
     }
     // Members by index: 0 is uri, 1 is aor, 2 is next_hop, 3 is to and 4 is headers.
     auto members = read_members<5>(target, {"uri", "aor", "next_hop", "to", "headers"});
@@ -349,25 +443,29 @@
     fenwix::HeaderPairs headers;
     // Members are converted in index order and the first type error stops the check, so member
     // type errors are reported before the uri/aor rules below.
-    if (!string_member(members[0], where, uri) || !string_member(members[1], where, aor) ||
-        !string_member(members[2], where, next_hop) || !string_member(members[3], where, to) ||
-        !headers_member(members[4], where, headers)) {
+    if (!string_member(members[0], place.member("uri"), where, uri) ||
+        !string_member(members[1], place.member("aor"), where, aor) ||
+        !string_member(members[2], place.member("next_hop"), where, next_hop) ||
+        !string_member(members[3], place.member("to"), where, to) ||
+        !headers_member(members[4], place.member("headers"), where, headers)) {
       return false;
     }
     if (!uri && !aor) {
-      return raise_value_error("a dial target requires a string \"uri\" or \"aor\"");
+      return raise_value_error("a dial target requires a string \"uri\" or \"aor\"", place);
     }
     if (uri && aor) {
       // The switch would read the aor and silently ignore the uri beside it.
       return raise_value_error(
           "a dial target names \"uri\" or \"aor\", never both \u2014 fenwix reads the aor and "
-          "ignores the uri beside it");
+          "ignores the uri beside it",
+          place);
     }
     if (aor) {
       if (next_hop) {
         return raise_value_error(
             "an aor target takes no \"next_hop\": each of its branches routes over its own "
-            "contact's captured flow");
+            "contact's captured flow",
+            place);
       }
       // An aor target has no next_hop field; a next_hop beside an aor was already refused above.
       out.push_back(
@@ -393,21 +491,25 @@
   // Only a missing uri is refused here; a uri of None is present, so it reaches extract and is
   // checked there.
   if (!members[0]) return raise_value_error("route target dict requires a string 'uri'");
-  if (!extract(members[0].get(), out.uri, where)) return false;
-  if (!string_member(members[1], where, out.next_hop)) return false;
-  if (!headers_member(members[2], where, out.headers)) return false;
+  // The position in the caller's list is not known here, so the location starts at the target
+  // itself and names the member.
+  const Place place = Place::root("target");
+  if (!extract(members[0].get(), out.uri, where)) return fail_at(place.member("uri"));
+  if (!string_member(members[1], place.member("next_hop"), where, out.next_hop)) return false;
+  if (!headers_member(members[2], place.member("headers"), where, out.headers)) return false;
   if (given(members[3])) {
     std::uint32_t timeout = 0;
     // extract converts to unsigned 32-bit and raises the binding's error for a value out of range
     // or of the wrong type.
-    if (!extract(members[3].get(), timeout, where)) return false;
+    if (!extract(members[3].get(), timeout, where)) return fail_at(place.member("timeout"));
     out.timeout = timeout;
   }
   if (given(members[4])) {
     // 0 and 1 are refused too: a flag that changes when a call may be
     // rerouted is not something to guess from a number.
     if (!PyBool_Check(members[4].get())) {
-      return raise_type_error("route target 'reroute_after_progress' must be a bool");
+      raise_type_error("route target 'reroute_after_progress' must be a bool");
+      return fail_at(place.member("reroute_after_progress"));
     }
     out.reroute_after_progress = members[4].get() == Py_True;
   }
